The callback given to `watchPower()` only hears about Bluetooth power when an adapter announces a change of `Powered`. If a powered adapter is pulled out, another is plugged in, or BlueZ stops, the callback is not told, so a switch showing the power state can stay on for hardware that has gone.

The watch should follow these events too: report the first adapter's power when an adapter appears or disappears, off when none is left, and off when BlueZ goes away. It must not block the calling thread, and these events should not repeat the state reported last.

`PowerWatch` subscribes to one signal, `PropertiesChanged`, on every object of BlueZ. Its slot drops updates that are not about `org.bluez.Adapter1`, and it calls `changed_` only when the changed map holds `Powered`. That is right for somebody switching Bluetooth off, but it takes for granted that the adapter is still there to say so.

An adapter that is unplugged has no property left to change. BlueZ follows the `org.freedesktop.DBus.ObjectManager` interface, on which an object that vanishes is announced with `InterfacesRemoved` and a new one with `InterfacesAdded`. Nothing subscribes to either signal today. A BlueZ that crashes may send no signal of its own, and then only the bus can tell that the name has lost its owner.

Take a machine whose only adapter is `/org/bluez/hci0`, powered, and pull it out. BlueZ sends `InterfacesRemoved` with that path and a list containing `org.bluez.Adapter1`. Under the present lines no slot receives this, so the callback is not invoked and whoever listens keeps believing true. With the new subscription the slot finds the adapter interface in the list, the state is read again, no adapter is found, and the callback gets false.

The tempting shortcut is to report false straight from `InterfacesRemoved`. That goes wrong with two adapters: if `/org/bluez/hci1` is pulled out while `/org/bluez/hci0` stays powered, the shortcut reports off although the first adapter is on. Keeping a table of adapters from the signals does not help either, because the watch starts without asking anything. An adapter that has been quiet since then would be missing from the table.

So I ask BlueZ for its objects again when an adapter comes or goes, and take `Powered` from the first adapter in path order. That agrees with the interface, which speaks of the first controller. For the two-adapter example the read finds `hci0` with `Powered` true. The callback gets true if nothing has been reported before, and nothing if true is already the last state reported.

The question must not block. `watchPower()` is documented as safe to call on the main thread, with callbacks on the thread that asked, and `Bus::call` is for workers only. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` that is a child of the `PowerWatch`. The answer is handled on the watch's own thread, and a watch deleted in the meantime takes its outstanding question with it. Creating the watch still asks BlueZ for nothing; the read happens only after a signal.

BlueZ probably announces every device found by a scan through `InterfacesAdded` as well, so asking on each such signal would make a scan expensive. The slot looks at the interfaces first and ignores objects without `org.bluez.Adapter1`. The second argument of that signal is a nested map, which would need a registered metatype as a slot parameter. Receiving the whole `QDBusMessage` avoids this, and the signature check for `oa{sa{sv}}` comes before the map is read. `InterfacesRemoved` carries only a path and a string list, so plain parameters are enough there.

For BlueZ disappearing I use `QDBusServiceWatcher` in its unregistration mode. No question is needed in that case: without the service there is no usable adapter, so the state is off. If a read is outstanding when the service dies, it ends in an error and is ignored, and the service watcher supplies the report. When BlueZ starts again, its adapters should arrive through `InterfacesAdded`, which leads to a fresh read.

These events can overlap. A service that shuts down cleanly may first remove its adapter and then give up its name, which would yield false twice. `last_` remembers what the callback was given most recently, and `report()` stays silent when the state is the same. It is an optional because the watch does not know the state at the start, so as long as nothing has been reported, the first state that these events yield always gets through. That can mean one call with an unchanged state, for instance when a second adapter is plugged in before anything else has happened. I prefer that to guessing.

`propertiesChanged` does not go through `report()`. It calls back for every `Powered` it receives, as it does now, and only records the value. Suppressing repeats there would alter what existing callers get, and with several adapters equal values can come from different ones. Recording the value does matter: if `hci1` signals false and is then pulled out while `hci0` is on, the read yields true, differs from `last_`, and is reported.

The reply to the read is decoded into a `QMap` keyed by `QDBusObjectPath`. The map sorts by path, so the first entry with the adapter interface is the lowest-numbered adapter, and the loop can stop there. `tree()` reads the same reply by hand to keep the service's order, which the power state has no use for. Its blocking call also rules it out as the route for the watch. What both can share is the message itself, so `managedObjectsCall()` builds it for both, and `tree()` still sends the same method to the same object with the same timeout.

A failed read or a reply of another shape produces no callback. A timeout says nothing about the adapter, and turning it into false would show Bluetooth as off while it may well be on. A proper reply with no adapter is different, because there the answer really is false.

The destructor has to undo the two new bus subscriptions with the same arguments, in the way it already treats `PropertiesChanged`. The service watcher is a child object and needs no separate handling. The comments on the class and at the top should mention the new events, since they describe the watch as merely passing signals on.

A test with a stand-in BlueZ on a private bus should remove a lone powered adapter and expect one false, then give up the name and expect no second one. It should remove `hci1` while `hci0` is powered and expect no false, and add an adapter whose `Powered` is true and expect true. An `InterfacesAdded` for a plain device should cause neither a callback nor a `GetManagedObjects` call. Two equal `Powered` signals in a row should still give two callbacks, which pins down the existing behaviour.

@@ -4,7 +4,7 @@
  * call and picks the adapter; devices() then narrows that tree to the adapter's paired devices.
  * Nothing is cached, so each answer costs a blocking round trip and belongs on a worker thread.
  * Power changes take another way: a PowerWatch object passes on BlueZ's signals for as long as it
- * lives.
+ * lives, and reads the state again, without blocking, when an adapter comes or goes.
  */
 #include "platform/linux/LinuxBluetooth.h"
 
@@ -14,6 +14,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -25,15 +28,26 @@
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
 const QString kDevice = QStringLiteral("org.bluez.Device1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 
 constexpr int kQueryTimeoutMs = 5000;
 // Connecting pages the device and sets up its profiles; BlueZ itself gives
 // up after about half a minute.
 constexpr int kConnectTimeoutMs = 35'000;
 
+// The interfaces of one object, each with its properties.
+using Interfaces = QMap<QString, QVariantMap>;
+
+QDBusMessage managedObjectsCall()
+{
+    return QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("GetManagedObjects"));
+}
+
 // Follows power changes of the adapters and hands them on. Every object of
 // the service is watched, so that nothing has to be asked first; nearly
-// every machine has one adapter.
+// every machine has one adapter. An adapter that is plugged in or pulled out
+// need not signal a power change, so the state is read again then. BlueZ
+// going away counts as power off.
 class PowerWatch : public QObject {
     Q_OBJECT
 public:
@@ -43,11 +57,23 @@
         // time, so its argument types have to stay in step with the slot declared below.
         Bus::system().connect(kBluez, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Adapters that come and go are announced by the object manager, which sits at the root.
+        Bus::system().connect(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), this,
+                              SLOT(interfacesAdded(QDBusMessage)));
+        Bus::system().connect(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), this,
+                              SLOT(interfacesRemoved(QDBusObjectPath, QStringList)));
+        // A BlueZ that crashes sends nothing itself, but the bus notices that its name is free.
+        auto* service = new QDBusServiceWatcher(kBluez, Bus::system(), QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { report(false); });
     }
     ~PowerWatch() override
     {
-        // The arguments repeat those of connect() exactly, since that is how the subscription is
+        // The arguments repeat those of connect() exactly, since that is how each subscription is
         // found again.
+        Bus::system().disconnect(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), this,
+                                 SLOT(interfacesAdded(QDBusMessage)));
+        Bus::system().disconnect(kBluez, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), this,
+                                 SLOT(interfacesRemoved(QDBusObjectPath, QStringList)));
         Bus::system().disconnect(kBluez, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
@@ -62,12 +88,69 @@
         // The signal carries just the properties that changed. An adapter update without Powered,
         // such as a scan starting, must not be reported as a power change.
         const auto powered = changed.constFind(QStringLiteral("Powered"));
-        if (powered != changed.constEnd())
-            changed_(powered->toBool());
+        if (powered != changed.constEnd()) {
+            last_ = powered->toBool();
+            changed_(*last_);
+        }
+    }
+
+    // Takes the whole message, since the nested map is no type that a slot can receive unregistered.
+    void interfacesAdded(const QDBusMessage& message)
+    {
+        if (message.signature() != QLatin1String("oa{sa{sv}}"))
+            return;
+        Interfaces interfaces;
+        message.arguments().at(1).value<QDBusArgument>() >> interfaces;
+        // Devices found by a scan are announced the same way and are dropped here.
+        if (interfaces.contains(kAdapter))
+            readPower();
+    }
+
+    void interfacesRemoved(const QDBusObjectPath&, const QStringList& interfaces)
+    {
+        if (interfaces.contains(kAdapter))
+            readPower();
     }
 
 private:
+    // Reports the power of the first adapter there is now, or off without one. Does not wait for
+    // the answer, since the watch may live on the main thread.
+    void readPower()
+    {
+        auto* pending = new QDBusPendingCallWatcher(Bus::system().asyncCall(managedObjectsCall(), kQueryTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            // A failed read says nothing about the adapter, so nothing is reported.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
+                return;
+            QMap<QDBusObjectPath, Interfaces> objects;
+            reply.arguments().first().value<QDBusArgument>() >> objects;
+            // The map is sorted by path, so the lowest-numbered adapter is met first.
+            bool powered = false;
+            for (const Interfaces& interfaces : std::as_const(objects)) {
+                if (interfaces.contains(kAdapter)) {
+                    powered = interfaces.value(kAdapter).value(QStringLiteral("Powered")).toBool();
+                    break;
+                }
+            }
+            report(powered);
+        });
+    }
+
+    // Hands on a state that was not signalled as a change of Powered, unless it was the last one
+    // handed on.
+    void report(bool powered)
+    {
+        if (last_ == powered)
+            return;
+        last_ = powered;
+        changed_(powered);
+    }
+
     std::function<void(bool)> changed_;
+    // What changed_ was last called with; empty before the first call.
+    std::optional<bool> last_;
 };
 
 // Reads one a{sv} and leaves the argument positioned behind it, which the loop in tree() relies
@@ -86,9 +169,7 @@
 LinuxBluetooth::Tree LinuxBluetooth::tree()
 {
     Tree result;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                             QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = Bus::call(Bus::system(), call, kQueryTimeoutMs);
+    const QDBusMessage reply = Bus::call(Bus::system(), managedObjectsCall(), kQueryTimeoutMs);
     // On a machine without BlueZ this is the ordinary outcome, so it is logged for debugging only.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcSwitches).noquote() << "BlueZ not reached:" << reply.errorMessage();
